When a server announces in its headers that a calendar feed is larger than the body limit, the fetcher still downloads it until the limit is passed. That wastes bandwidth and memory. If the transfer ends for another reason before then, the owner is not told that the feed is too big.

A successful answer whose uncompressed, unchunked body is declared over the limit should fail with `too_big` as soon as its body starts. A body declared at exactly the limit must still be accepted. Refused and redirecting answers keep their present outcome, whatever length they declare.

Today the size limit is applied to received bytes and to nothing else. `onHeader` picks out `ETag`, `Last-Modified` and `Location`, and ignores `Content-Length`. For a 2xx status, `onBody` passes each piece to `curlx::WriteCapped`, which sets `over` on `ex->body` once the text has passed `kMaxBody`. `Fetch` then turns `ex.body.over` into `too_big`.

The limit is 20 MiB, that is 20971520 bytes. Take a 200 answer with `Content-Length: 31457280`, which is 30 MiB. Under the present lines the fetch takes in 20 MiB, piece by piece, and fails only when the next byte arrives. If the connection breaks or the deadline passes at 15 MiB, `over` is still false, so the failure goes to the general handling of `rc` and probably comes out as `timed_out` or `unreachable`. That points the owner at the network, although the feed could never have been accepted. Under the new lines the same answer stops at the first call of `onBody` and gives `too_big` in both situations.

The simplest alternative is libcurl's own `CURLOPT_MAXFILESIZE_LARGE`. I decide against it because, as far as I know, libcurl compares the declared length without regard to the status or the content coding. A 404 with a huge error page would then lose its status, and a compressed body would be judged by its compressed size. The fetcher already reads headers itself and already has a place where it decides whether a body is wanted, so the check belongs there.

The decision sits in `onBody`, after the status test and before `WriteCapped`. For an answer outside 2xx the existing branch sets `skipped` and returns first, so a declared length has no say in it. A 404 that declares 31457280 bytes is therefore still handled by its status. Deciding in `onHeader` would mean acting before all the headers are known, since a `Content-Encoding` line may follow `Content-Length`. By the first body byte, the answer's headers are complete.

The length can be trusted as the size of the kept text only when no coding is involved. With a `Content-Encoding`, the number counts encoded bytes, while the limit applies to the text that `WriteCapped` receives. With a `Transfer-Encoding`, HTTP says that the declared length does not count. I record either header in one flag, `coded`, and `declaredOver` is then false. Such a body simply falls back to the running count. Even `Content-Encoding: identity` takes that path, which costs only the early stop and never the correctness of the result.

The comparison has to be strictly greater than `body.limit`. With `Content-Length: 20971520` the body is exactly at the limit and is accepted today, and the existing tests fetch a body of `kMaxBody` bytes. With 20971521 the new check refuses it at once. I compare against `body.limit` instead of repeating `kMaxBody`, so both checks always use the same number.

The value comes from a stranger's server, so the parsing is strict. `declaredLength` uses `std::from_chars` and requires that it consumes the whole value, so `12abc`, `-5` and an empty value all give no length. A run of digits too long for 64 bits is different, because it is certainly over any limit here. I let it read as the largest value instead of discarding it. An unreadable length is not an error in itself, because `WriteCapped` still guards the body.

One exchange can see more than one status line, for example a 100 before the final answer. `onHeader` already clears the three strings at each `HTTP/` line for that reason. The length and the `coded` flag need the same reset, or a header from an interim answer could be held against the real one. They live in the `exchange` object next to the strings they resemble.

`Fetch` has to tell this stop apart from a real write error, because returning `CURL_WRITEFUNC_ERROR` makes libcurl fail the transfer. I add a `tooLong` flag, set only where the transfer is actually stopped. I could set `body.over` instead, but `Capped` documents that its first limit + 1 bytes are kept when `over` is set, and here nothing is kept. `Fetch` cannot call `declaredOver` directly either, since that would also be true for a 404 with a large declared page. Both flags are tested before `rc`, so the result is `too_big` either way.

A test should serve a 200 that declares one byte over `kMaxBody`, sends a few bytes and then stalls, and expect `too_big` well before the deadline. A second case should give a 404 the same declared length and expect `not_found` with status 404. A third should send a small gzip body and check that it still arrives decoded. The existing fetch at exactly `kMaxBody` pins the boundary from the accepted side.

@@ -8,7 +8,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <boost/url/url.hpp>
@@ -57,7 +62,28 @@
   bool skipped = false;  // the body of a refused or redirecting answer was not read
   curlx::Capped body{.limit = kMaxBody};
   std::string etag, lastModified, location;
+  std::optional<std::uint64_t> length;  // the Content-Length, when there is a readable one
+  // The answer has a Content-Encoding or a Transfer-Encoding, so its Content-Length is not the size
+  // of the body as it is kept.
+  bool coded = false;
+  bool tooLong = false;  // the body was not read: its declared length is over the limit
+
+  // Whether the headers alone show that the body can't fit. A coded body is never judged this way
+  // and is left to the count of the bytes received.
+  bool declaredOver() const { return !coded && length && *length > body.limit; }
 };
+
+// The value of a Content-Length header; none when it is anything but digits. A number too large
+// for the type is over every limit all the same, so it reads as the largest value.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+  std::uint64_t n = 0;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (end != last) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  if (ec != std::errc{}) return std::nullopt;
+  return n;
+}
 
 // libcurl calls this once per header line, with data that is not null-terminated. The full size
 // must be returned, since any other count makes libcurl abort the transfer.
@@ -69,6 +95,8 @@
     ex->etag.clear();
     ex->lastModified.clear();
     ex->location.clear();
+    ex->length.reset();
+    ex->coded = false;
     auto sp = line.find(' ');
     int code = 0;
     // For "HTTP/1.1 200 OK" the space is at index 8, and the three digits after it give 200.
@@ -78,6 +106,9 @@
   if (auto v = curlx::HeaderValue(line, "ETag")) ex->etag = std::string(*v);
   if (auto v = curlx::HeaderValue(line, "Last-Modified")) ex->lastModified = std::string(*v);
   if (auto v = curlx::HeaderValue(line, "Location")) ex->location = std::string(*v);
+  if (auto v = curlx::HeaderValue(line, "Content-Length")) ex->length = declaredLength(*v);
+  if (curlx::HeaderValue(line, "Content-Encoding") || curlx::HeaderValue(line, "Transfer-Encoding"))
+    ex->coded = true;
   return size * n;
 }
 
@@ -87,6 +118,12 @@
   auto* ex = static_cast<exchange*>(user);
   if (ex->status < 200 || ex->status > 299) {
     ex->skipped = true;
+    return CURL_WRITEFUNC_ERROR;
+  }
+  // A body declared over the limit would be refused in the end, so none of it is read. This is
+  // decided here and not in onHeader, because only now are all the headers known.
+  if (ex->declaredOver()) {
+    ex->tooLong = true;
     return CURL_WRITEFUNC_ERROR;
   }
   return curlx::WriteCapped(data, size, n, &ex->body);
@@ -324,9 +361,9 @@
     CURLcode rc = curl_easy_perform(c);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    // Checked before the result code, because stopping at the limit would otherwise look like an
-    // ordinary write error.
-    if (ex.body.over) return std::unexpected(failure("too_big"));
+    // Checked before the result code, because stopping at the limit, or ahead of a body declared
+    // over it, would otherwise look like an ordinary write error.
+    if (ex.body.over || ex.tooLong) return std::unexpected(failure("too_big"));
     if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && ex.skipped)) {
       // The guard is asked first: a socket it refused reaches libcurl as a plain connection
       // failure and would be reported as unreachable.
